The shut-down tests cover the countdown running out, Cancel during a job, and a refusal by the login manager. Nothing presses "Shut down now", neither on the countdown itself nor at the end of a job, and nothing covers a machine where the login manager is missing. The power-off call is also tested only through whole jobs, so a wrong or outdated failure reason is hard to pin down. Please cover these cases, both directly and at the end of a finished job. An unattended power-off that fails silently, or a button with the wrong answer, would hurt users.

The job test walks through an `Answer` enum with three values: `RunOut`, `Cancel` and `Refused`. In its `OnShown` callback, `Cancel` calls `btnCancelClick`, and any other value sets `counting`, so that the clock thread runs the count down. There is therefore no path in that loop where the user confirms the shut-down before the time is up. The countdown form has a second button for exactly that, `btnShutNow`, and the outcome it should produce differs from Cancel's in the worst possible way if it is wired wrongly.

The second gap is the login manager. The loop always builds `LoginManagerStandIn` with its default arguments, which means a service is on the bus and answers. The stand-in also takes a `serve` flag that leaves the bus up with no login manager on it. `JobShutdown` promises false in that situation, with `LastShutdownError` saying why, just as it does for a refusal. A system without the service is a realistic place for a user to tick "shut down when done", and the box at the end is how they learn that the machine is staying on.

I want the new cases at two levels. In the job loop, two more answers fit the existing structure, because each iteration already has its own bus, message boxes and clock. Below that, `ShowShutdownCountdown` and `JobShutdown` can be called directly, without encoding a clip. When a job iteration fails, those direct tests tell me whether the countdown, the call or the job window is at fault.

For the countdown I call `ShowShutdownCountdown(nullptr)` and compare its boolean with the button pressed. I could instead show the form modelessly and look at `ModalResult`, as the sixty-second test does, but that would tie the test to the particular result code each button uses. The boolean is what the header documents: true when the count ran out or "Shut down now" was chosen. I press the buttons through `Click()` rather than the handlers, so the test also goes through the connection between button and handler. The job loop keeps calling handlers directly, as it already does for Cancel.

The manual clock is on and nobody advances it in that direct test, so the answer cannot come from the count reaching zero. `OnShown` checks that `SecondsLeft()` is 60 at the press, and a counter checks that the window shows once per call. For "Shut down now" the expected result is true, and for Cancel it is false. If the form ignored a press, the modal loop would wait forever on a stopped clock, so the test needs a `Watchdog`.

The direct `JobShutdown` test goes through three situations in order. The login manager first accepts, then refuses with "Not allowed by policy", and finally a second bus has no login manager at all. The order matters: after the refusal, `LastShutdownError` holds the policy text, so the missing-manager step can check that the reason is not empty and also that it no longer contains that text. A stale reason would be misleading, and a check for a non-empty string alone would not catch it. The first stand-in lives in its own block, so its bus is gone before the second one starts.

I avoid expecting a precise text for the missing login manager. That wording probably comes from the D-Bus library or from the program's own message, and a test should not freeze it. In the job loop I take the reason from `LastShutdownError()` itself, require it to be non-empty, and look for it in the end box. The non-empty check is necessary, because searching for an empty string always succeeds at position 0. This assumes that the job window shows that reason verbatim, which is probably how the policy text reaches the box in the refusal case.

Two concrete iterations show the difference. Today no value of `answer` reaches `btnShutNowClick`; with a `ShutNow` answer, the callback presses it, `counting` stays false, and the loop expects one interactive `PowerOff` and no end box. With a `NoManager` answer, whose enum value is 4, the stand-in gets `serve` false, `Calls()` must be empty, and exactly one box must hold both the success text and the reason. The job's outcome is still `Succeeded` in both cases, since the DVD folder was written.

The checks after the job branch on `answer`, so the conditions have to widen with care. The empty-calls branch must accept both `Cancel` and `NoManager`, while the box branch must group `NoManager` with `Refused`. `ShutNow` needs no branch of its own: it falls through to the same expectations as `RunOut`, which is the point of the button.

The bus folder is built inline in the loop, with a comment about the length limit of the socket path. The direct test needs the same kind of folder twice, so I move the path into a small fixture helper and keep the explanation beside it. The loop's folders keep their form of process id and number, and the new names "call" and "none" are equally short.

The loop runs five short jobs instead of three under the same 120-second watchdog. The clip is one second long and reused, so I expect that to be ample, though a very slow machine is worth keeping in mind. I leave the limit alone rather than loosen it in advance. The file's opening comment and the one above the job test describe the coverage, so both need to mention the buttons and the missing login manager.

@@ -1,5 +1,6 @@
-// The shut-down at the end of a job: the countdown window on the manual clock, and whole jobs
-// with "shut down when done" against a stand-in login manager on a private system bus.
+// The shut-down at the end of a job: the countdown window and its buttons on the manual clock,
+// and the power-off call and whole jobs with "shut down when done" against a stand-in login
+// manager on a private system bus, or a bus without one.
 
 #include "program/job/ShutdownForm.h"
 
@@ -22,6 +23,11 @@
     pt::UseManualClock(false);
     JobWindowTest::TearDown();
   }
+
+  // The folder of a private bus: a short one, as the bus's socket path has a length limit.
+  static fs::path BusFolder(const std::string& name) {
+    return fs::temp_directory_path() / ("jb-" + std::to_string(getpid()) + "-" + name);
+  }
 };
 
 TEST_F(ShutdownTest, TheCountdownRunsSixtySecondsOnTheClockThenShutsDown) {
@@ -41,28 +47,65 @@
   EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
+// Each button ends the modal countdown as it shows, on a clock that stands still: "Shut down
+// now" answers as the count running out does, Cancel keeps the computer on.
+TEST_F(ShutdownTest, EachButtonEndsTheCountdownWithItsAnswer) {
+  pt::Watchdog watchdog(std::chrono::seconds(60));
+  pt::UseManualClock(true);
+  for (bool shutNow : {true, false}) {
+    SCOPED_TRACE(shutNow ? "Shut down now" : "Cancel");
+    int shown = 0;
+    TShutdownForm::OnShown = [&](TShutdownForm& form) {
+      ++shown;
+      EXPECT_EQ(form.SecondsLeft(), 60);
+      (shutNow ? form.btnShutNow : form.btnCancel)->Click();
+    };
+    EXPECT_EQ(ShowShutdownCountdown(nullptr), shutNow);
+    EXPECT_EQ(shown, 1);
+  }
+}
+
+// The call itself: a refusal and a missing login manager both fail, each with its own reason.
+TEST_F(ShutdownTest, ThePowerOffCallSaysWhyItFailed) {
+  pt::Watchdog watchdog(std::chrono::seconds(60));
+  {
+    pt::LoginManagerStandIn login(BusFolder("call"));
+    ASSERT_TRUE(login.Ok()) << login.Error();
+    EXPECT_TRUE(JobShutdown()) << LastShutdownError();
+    login.Refuse("org.freedesktop.DBus.Error.AccessDenied", "Not allowed by policy");
+    EXPECT_FALSE(JobShutdown());
+    EXPECT_NE(LastShutdownError().find("Not allowed by policy"), std::string::npos) << LastShutdownError();
+    EXPECT_EQ(login.Calls().size(), 2u);
+  }
+  pt::LoginManagerStandIn bus(BusFolder("none"), false);
+  ASSERT_TRUE(bus.Ok()) << bus.Error();
+  EXPECT_FALSE(JobShutdown());
+  EXPECT_FALSE(LastShutdownError().empty());
+  EXPECT_EQ(LastShutdownError().find("Not allowed by policy"), std::string::npos) << "the earlier reason";
+}
+
 // A finished job with "shut down when done": the login manager is asked to power off once,
-// interactively, after the countdown; never after Cancel; a refusal is shown with its reason.
+// interactively, after the countdown or at once by "Shut down now"; never after Cancel; a
+// refusal or a missing login manager is shown with its reason.
 TEST_F(ShutdownTest, AFinishedJobPowersOffAfterTheCountdownUnlessCancelled) {
   pt::Watchdog watchdog(std::chrono::seconds(120));
   const std::string clip = Clip("short", "testsrc", 1.0);
   ASSERT_FALSE(clip.empty());
   Titles titles;
   titles.Add({clip}, 1.0);
-  enum class Answer { RunOut, Cancel, Refused };
-  for (Answer answer : {Answer::RunOut, Answer::Cancel, Answer::Refused}) {
+  enum class Answer { RunOut, ShutNow, Cancel, Refused, NoManager };
+  for (Answer answer : {Answer::RunOut, Answer::ShutNow, Answer::Cancel, Answer::Refused, Answer::NoManager}) {
     SCOPED_TRACE(static_cast<int>(answer));
     MessageBoxes() = {};
-    // A short folder: the bus's socket path has a length limit.
-    pt::LoginManagerStandIn login(fs::temp_directory_path() /
-                                  ("jb-" + std::to_string(getpid()) + "-" + std::to_string(static_cast<int>(answer))));
+    pt::LoginManagerStandIn login(BusFolder(std::to_string(static_cast<int>(answer))), answer != Answer::NoManager);
     ASSERT_TRUE(login.Ok()) << login.Error();
     if (answer == Answer::Refused) login.Refuse("org.freedesktop.DBus.Error.AccessDenied", "Not allowed by policy");
     // The clock runs fast while the countdown shows (the manual clock may be advanced from
-    // any thread); Cancel is clicked as it shows.
+    // any thread); Cancel and "Shut down now" are clicked as it shows.
     std::atomic<bool> counting{false}, done{false};
     TShutdownForm::OnShown = [&](TShutdownForm& form) {
       if (answer == Answer::Cancel) form.btnCancelClick(form.btnCancel);
+      else if (answer == Answer::ShutNow) form.btnShutNowClick(form.btnShutNow);
       else counting = true;
     };
     pt::UseManualClock(true);
@@ -80,7 +123,7 @@
     pt::UseManualClock(false);
     EXPECT_EQ(outcome, TJobOutcome::Succeeded) << endText;
     const auto calls = login.Calls();
-    if (answer == Answer::Cancel) {
+    if (answer == Answer::Cancel || answer == Answer::NoManager) {
       EXPECT_TRUE(calls.empty());
     } else {
       ASSERT_EQ(calls.size(), 1u);
@@ -89,10 +132,12 @@
     }
     if (answer == Answer::Cancel) {
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(u"INF_BurnDVDFolderSuccess")});
-    } else if (answer == Answer::Refused) {
+    } else if (answer == Answer::Refused || answer == Answer::NoManager) {
+      const std::string why = answer == Answer::Refused ? std::string("Not allowed by policy") : LastShutdownError();
+      ASSERT_FALSE(why.empty());
       ASSERT_EQ(MessageBoxes().shown.size(), 1u);
       EXPECT_NE(MessageBoxes().shown[0].text.find(Text(u"INF_BurnDVDFolderSuccess")), std::string::npos);
-      EXPECT_NE(MessageBoxes().shown[0].text.find("Not allowed by policy"), std::string::npos)
+      EXPECT_NE(MessageBoxes().shown[0].text.find(why), std::string::npos)
           << MessageBoxes().shown[0].text;
     } else {
       EXPECT_TRUE(MessageBoxes().shown.empty()) << "no end box when shutting down";
